FillTemplate settles a refused fill in two steps: the place that finds the fault records the reason and leaves the loop, and a later block wipes what was half built. A new refusal, or a new mark on the fill, is right only if that block is kept in step. Make a refusal final where it is found, with the same results and messages as today.

Three faults refuse a fill: a field that is never closed, a name that matches no column, and filled text over `kLongestScreenText`. Each one sets `fill.refusal` and breaks out of the loop. The code after the loop then has to work out which way the loop ended by testing `fill.refusal.empty()`, and it clears `fill.content.text` and `fill.lossy` before returning. The rule that a refused fill carries nothing is therefore kept by undoing work, and the undo has to name each member that the loop may have touched. If the loop one day sets another mark, that block needs a matching reset, and nothing at the refusal itself says so.

I prefer to build the refused result from scratch. A small helper in the unnamed namespace, `Refused`, starts from a default `TemplateFill`, sets only the reason and returns it. Each of the three faults then returns that value directly. The half-filled object is simply dropped, so there is nothing to reset, and the code after the loop runs only for a fill that succeeded. Clearing the members at each of the three places would also allow early returns, but it would repeat the same resets three times. Replacing the whole `fill` with a fresh one after the loop would still leave the refusal split between two places.

Take the template `{Name} {Nope}` and a row whose only column is Name, with the cell `Ada`. At present the text has reached `Ada ` when the second field fails. The reason becomes `no column is named Nope for the template`, the loop ends, and the later block empties the text. With the helper, the same reason comes back in a fresh fill whose text was never anything but empty. For the template `Hi {Name`, the search for the closing brace gives `npos`, and both forms return `the template opens a field with { and never closes it` with no text.

The other members need a check, because a default object must equal what the present path returns. The corners are assigned only after the refusal block, so a refused fill already leaves with both at 0, their default in `ScreenContent`. `cut` and `commands` default to false, and a refused fill probably never reaches the code that works them out. `lossy` is explicitly reset today and is false by default. The helper can take a `std::string_view`, since it copies the reason into `refusal` before the temporary string in the caller ends. `CueDeck` passes the result of `FillTemplate` straight on, so it gets the same values.

Tests should pin the exact message for each of the three faults and check that the text is empty. The most telling case is a lossy cell followed by an unknown column: `lossy` must be false there even though the first field lost a character. It is also worth giving the template non-zero corners in a refused case and expecting 0 for both, because that holds today only through the order of the statements.

@@ -47,6 +47,14 @@
     return nullptr;
 }
 
+// A refused fill carries its reason alone: no text and no marks, whatever was built before the
+// refusal.
+TemplateFill Refused(std::string_view reason) {
+    TemplateFill fill;
+    fill.refusal = reason;
+    return fill;
+}
+
 }  // namespace
 
 TemplateFill FillTemplate(const ScreenContent& templ, const Cue& row,
@@ -79,18 +87,15 @@
         }
         const std::size_t close = from.find('}', at + 1);
         // No brace of a field may reach the line: an open field refuses the fill.
-        if (close == std::string_view::npos) {
-            fill.refusal = "the template opens a field with { and never closes it";
-            break;
-        }
+        if (close == std::string_view::npos)
+            return Refused("the template opens a field with { and never closes it");
         const std::string_view name = from.substr(at + 1, close - at - 1);
         const std::string* cell = Cell(row, name);
         if (!cell) {
             // Template text is Windows-1252, so the name is turned back into UTF-8 for the
             // message.
-            fill.refusal =
-                "no column is named " + Excerpt(Utf8FromCp1252(name)) + " for the template";
-            break;
+            return Refused("no column is named " + Excerpt(Utf8FromCp1252(name)) +
+                           " for the template");
         }
         const std::string value = convert(WithLineFeeds(*cell));
         // Lossy when conversion added question marks: a cell with one character Windows-1252 lacks
@@ -100,17 +105,10 @@
         // Checked after each field, so the fill stops as soon as a value pushes the text past a
         // screen's most.
         if (text.size() > kLongestScreenText) {
-            fill.refusal = "the filled text holds more than " + std::to_string(kLongestScreenText) +
-                           " bytes, the most a screen may";
-            break;
+            return Refused("the filled text holds more than " + std::to_string(kLongestScreenText) +
+                           " bytes, the most a screen may");
         }
         at = close;
-    }
-    // A refused fill carries no text and no lossy mark, whatever was built before the refusal.
-    if (!fill.refusal.empty()) {
-        fill.content.text.clear();
-        fill.lossy = false;
-        return fill;
     }
     if (row.ownCorners) {
         fill.content.dateCorner = row.dateCorner;
